The glow tests run both single-copy glows only at their default fade speed, whose step divides a full glow evenly. An ignored fade speed, or a last fade that runs past 0 into a negative amount, would go unnoticed. We want InteractionGlow and the older mover handle glow tested at a different fade speed, one where the final fade would overshoot, because both let callers set that speed.

kFrame is 1/64 of a second and kFadeStep assumes a fade of 2 per second, so each fade takes 1/32 off the amount. The default fadeSpeed of both InteractionGlow and DEPRECATED_MoverHandleGlow is also 2. A glow that ignored its public fadeSpeed field and always used 2 would therefore pass. The step hides a second thing too: 1/32 goes into 1 exactly 32 times, and these binary fractions subtract without rounding, so the amount lands on 0 by itself. The promise in SingleCopyGlow that the amount goes down to 0 and no further is not really exercised when no fade ever tries to cross 0.

One other speed can cover both points if its step does not divide 1. I choose 24 per second, which is 3/8 a frame. From a full glow, the amounts are 0.625, then 0.25, and the third fade would give -0.125 if nothing stopped it. At the default speed, three fades give 0.96875, 0.9375 and 0.90625, so an ignored fadeSpeed already fails at the first comparison, and a missing stop at 0 fails at the third. A speed such as 4 or 8 would show that the field is used, but its step would again land exactly on 0. Calling GlowFade more often at the default speed does not help either, since the header says a fade does nothing once the amount is 0.

I keep the speed and its step as two constants beside kFadeStep, because both new cases need them and the comment there can explain why the step is uneven. kFadeStep keeps its value and meaning, so whatever compares against it is unaffected.

The InteractionGlow case calls GlowFull and then GlowFade three times, reading the amount from the instantiated copy after each fade. After the third fade it also checks glowAmount(), so a glow that clamps the value it writes but leaves its own field negative is caught as well. The fadeSpeed is set while the object is still inactive, the way a scene would configure it before set-up.

The handle glow needs its own case because it has its own fadeSpeed field and fades from its per-frame step instead of on a caller's request. It probably goes through the same SingleCopyGlow::Fade, but only a test on the component shows that its field is passed on. There the mover is held for a frame, which should give 1, then released and stepped three times with the same expected amounts. At the end glowing() must be false, since a fade that is cut off at 0 should finish the glow just as one that lands on 0 does. I use EXPECT_FLOAT_EQ for the amounts on the way down and EXPECT_EQ for the end values 1 and 0, which have to be exact.

@@ -27,6 +27,10 @@
 // A fade of 2 per second is 1/32 a frame, so a full glow takes half a second, or 32 frames, to go
 // out.
 constexpr float kFadeStep = 2.0f * kFrame;
+// A fade of 24 per second is 3/8 a frame, which does not divide a full glow evenly: it leaves 5/8,
+// then 2/8, and the third fade has to stop at 0 instead of going past it.
+constexpr float kCoarseFadeSpeed = 24.0f;
+constexpr float kCoarseFadeStep = kCoarseFadeSpeed * kFrame;
 
 // Runs the mover world at kFrame and registers the component types that the glows and the material
 // copies need before a test creates them.
@@ -88,6 +92,24 @@
     EXPECT_EQ(glow->glowAmount(), 0.0f);
 }
 
+TEST(InteractionGlow, FadeSpeedSetsTheStepAndTheLastFadeStopsAtZero) {
+    HandleGlowScene scene;
+    engine::GameObject* handle = scene.GlowObject("Handle");
+    auto* glow = handle->AddComponent<InteractionGlow>();
+    glow->fadeSpeed = kCoarseFadeSpeed;
+    handle->SetActive(true);
+    scene.world.Step();
+
+    glow->GlowFull();
+    glow->GlowFade();
+    EXPECT_FLOAT_EQ(HandleGlowScene::CopyAmount(handle), 1.0f - kCoarseFadeStep);
+    glow->GlowFade();
+    EXPECT_FLOAT_EQ(HandleGlowScene::CopyAmount(handle), 1.0f - 2.0f * kCoarseFadeStep);
+    glow->GlowFade();
+    EXPECT_EQ(HandleGlowScene::CopyAmount(handle), 0.0f);
+    EXPECT_EQ(glow->glowAmount(), 0.0f);
+}
+
 // One fade gives 1 - 1/32 = 0.96875, the same as with a copy, but here the glow's own field is the
 // only place that holds it.
 TEST(InteractionGlow, WithoutAnInstantiatorItKeepsItsAmountAlone) {
@@ -125,6 +147,30 @@
     EXPECT_FALSE(glow->glowing());
 }
 
+TEST(DEPRECATED_MoverHandleGlow, FadeSpeedSetsTheStepAndTheLastFadeStopsAtZero) {
+    HandleGlowScene scene;
+    engine::GameObject* handle = nullptr;
+    DEPRECATED_MoverHandleGlow* glow = nullptr;
+    Mover* lever = scene.AddMover("Lever", [&](Mover& m) {
+        handle = scene.GlowObject("Handle", m.gameObject());
+        glow = handle->AddComponent<DEPRECATED_MoverHandleGlow>();
+        glow->fadeSpeed = kCoarseFadeSpeed;
+        handle->SetActive(true);
+    });
+
+    lever->StartInteraction();
+    scene.world.Step();
+    EXPECT_EQ(HandleGlowScene::CopyAmount(handle), 1.0f);
+    lever->EndInteraction();
+    scene.world.Step();
+    EXPECT_FLOAT_EQ(HandleGlowScene::CopyAmount(handle), 1.0f - kCoarseFadeStep);
+    scene.world.Step();
+    EXPECT_FLOAT_EQ(HandleGlowScene::CopyAmount(handle), 1.0f - 2.0f * kCoarseFadeStep);
+    scene.world.Step();
+    EXPECT_EQ(HandleGlowScene::CopyAmount(handle), 0.0f);
+    EXPECT_FALSE(glow->glowing());
+}
+
 TEST(DEPRECATED_MoverHandleGlow, WithoutAMoverOnItsParentItSaysSoAndStaysDark) {
     HandleGlowScene scene;
     scene.world.log().ExpectError("found no mover on its parent object");
